`format_general` computes its own digits only for magnitudes in a middle range. Very large and very small finite values leave the file's exact arithmetic half way and are formatted from scratch by the standard library. So "%g" text has two implementations of rounding and layout that must agree byte for byte, and which one runs depends on internal limits of the calculation.

Please have every finite value, from the smallest subnormal to the largest double, rounded and laid out by this file's own exact code. The text must stay the same for all inputs, including whatever infinities and NaNs give today.

`format_general` rounds a double to six significant digits by calling `scale`, which divides m * 2^e by a power of ten exactly and reports how the remainder compares with one half. `scale` returns false when the numbers do not fit its integer types, and `format_general` then abandons its work and returns `general_path`, which is `std::to_chars` with precision 6. The result is correct, but it comes from a second implementation of both the rounding and the layout.

The limits that decide this are plain in `scale`. For a negative or zero s it gives up when t, the power of ten to multiply by, exceeds 22. For a positive s it gives up when s exceeds 19, or when m shifted left by e no longer fits in 64 bits, which means the magnitude is at least 2^64. So a value such as 3e19 or 1e-30 never reaches the layout code in `format_general` at all.

That is awkward because the text has to match "%g" byte for byte, and the output sinks commit whatever length the function returns. A change to the layout would apply only to the middle range, and a test that passes there says nothing about the ends. I want one rounding rule and one layout for all finite values.

Raising the limits a little inside 128 bits would only move the boundary. The extremes need much more room: for the smallest normal doubles, m * 5^t comes close to 785 bits. A table of rounded powers of ten would be compact, but then I would have to prove that the approximation never flips a rounding or hides a tie. Exact long arithmetic needs no such proof, and its size is bounded by the format of a double.

I therefore keep the existing arithmetic as the first attempt, under the name `scale_narrow`, and add `scale_wide` for what it refuses. `scale` becomes the function that tries one and then the other, and it cannot fail. Values that fit today still take the same integer operations. The wide path works on a fixed array of thirteen 64-bit limbs, so there is no allocation and no length to keep track of.

For small values the quotient is m * 5^t divided by 2^(s - e), because the twos in 10^t cancel against the binary exponent. That is one long product and a shift. `format_general` has already stripped the trailing zeros from m, so m is odd, and 5^t is odd too. An odd product cut at a bit position well above the first can never leave exactly one half, so the single bit below the cut decides the rounding.

For large values the divisor is 5^s, and the remaining twos go to whichever side keeps them positive. Just above 2^64 the exponent e can be smaller than s, so that case is real and the divisor must take the shift. The quotient is below 10^7, so I can estimate it from the top 64 bits of the divisor plus one, which never overshoots. Subtracting the estimate times the divisor gives the exact remainder, and a short loop corrects an estimate that is too low.

Thirteen limbs give 832 bits. The largest product stays below 2^785, and the largest dividend, at the top of the double range, stays below 2^722. The first attempt at the decimal exponent may be one too low, which makes the quotient up to ten times larger, and both bounds already allow for that. Doubling the remainder for the comparison with one half also fits.

A good example is 2.000005e19, which is exactly representable with m = 2441412353515625 and e = 13. The present code computes s = 14, finds that m shifted by 13 does not fit in 64 bits, and returns the library's "2e+19". In the new code the divisor is 5^14 * 2 = 12207031250, the quotient is 200000 and the remainder is 6103515625. Twice the remainder equals the divisor, so this is a tie, the even quotient stays, and the layout gives "2e+19" again.

At the other end, the smallest subnormal has m = 1 and e = -1074. The estimated decimal exponent is -324, so t is 329 and the present code goes straight to the library. The new code forms 5^329 and shifts it right by 745, which gives 494065 with a remainder above one half. It rounds up to 494066, and the text is "4.94066e-324", the same as before.

Infinities and NaNs need care. The header promises only finite values, but today a biased exponent of 0x7FF yields a decimal exponent of 308, fails the s limit and ends in `std::to_chars`. With a `scale` that always succeeds, they would print as ordinary numbers. I therefore check for that exponent right after decoding it and keep the same library call for them alone, in a function named `non_finite`. The `<charconv>` include stays for that reason.

Once scaling cannot fail, the middle of `format_general` has no early exits and no longer needs v. I move the estimate, the possible second scaling, the ties-to-even step and the carry to 1000000 into `six_digits`, which returns the digits and the decimal exponent. The wide and narrow paths then plainly share one rounding rule. The three-way comparison with one half also moves into a small `compare`, with an overload for the long numbers.

I do not expect this to be a speed gain, and I would not present it as one. The long loops always run over all thirteen limbs, which is simple but does more work than strictly necessary. Such magnitudes are probably rare in this output, so I prefer the shorter code. If a profile ever shows otherwise, tracking the used length is a contained change inside the long arithmetic.

Tests should compare `format_general` with `snprintf` and "%g" across every binary exponent, with both signs and several mantissas for each, including a mantissa of all ones. Fixed cases should pin the smallest subnormal, the smallest normal and the largest double, plus the neighbours of 2^64 and 2^-56, where the two paths meet. The ties 2.000005e19 and 2.000015e19 should give "2e+19" and "2.00002e+19", which shows that even and odd quotients are both handled in the wide path.

@@ -118,6 +118,12 @@
 
 using u128 = unsigned __int128;
 
+// How a compares with b: -1, 0, 1.
+int compare(u128 a, u128 b) { return a < b ? -1 : a == b ? 0 : 1; }
+
+// 5^k for k < 20.
+uint64_t pow5(unsigned k) { return kPow10[k] >> k; }
+
 u128 pow10_wide(unsigned k) {
     if (k < 20) return kPow10[k];
     return static_cast<u128>(kPow10[k - 19]) * kPow10[19];
@@ -125,8 +131,8 @@
 
 // |v| = m * 2^e scaled by 10^-s: floor in *q, and how the rest compares with
 // one half (-1, 0, 1). False where the exact arithmetic would not fit in 128
-// bits; the caller then takes the general path.
-bool scale(uint64_t m, int e, int s, uint64_t* q, int* half) {
+// bits; scale_wide() then takes over.
+bool scale_narrow(uint64_t m, int e, int s, uint64_t* q, int* half) {
     if (s <= 0) {
         const unsigned t = static_cast<unsigned>(-s);
         if (t > 22) return false;  // m * 10^t stays below 2^127
@@ -144,14 +150,14 @@
         const u128 rest = n - (whole << shift);
         const u128 one_half = static_cast<u128>(1) << (shift - 1);
         *q = static_cast<uint64_t>(whole);
-        *half = rest < one_half ? -1 : rest == one_half ? 0 : 1;
+        *half = compare(rest, one_half);
         return true;
     }
     if (s > 19) return false;
     uint64_t n = 0;
     uint64_t divisor = kPow10[s];
     if (e >= 0) {
-        if (e >= 64 || (e > 0 && (m >> (64 - e)) != 0)) return false;
+        if (e >= 64 || (e > 0 && (m >> (64 - e)) != 0)) return false;  // |v| >= 2^64
         n = m << e;
     } else {
         const unsigned shift = static_cast<unsigned>(-e);
@@ -162,15 +168,138 @@
     *q = n / divisor;
     const uint64_t rest = n % divisor;
     // rest < divisor, so comparing rest with divisor - rest cannot overflow.
-    const uint64_t other = divisor - rest;
-    *half = rest < other ? -1 : rest == other ? 0 : 1;
+    *half = compare(rest, divisor - rest);
     return true;
+}
+
+// A natural number below 2^832, the least significant limb first. That is
+// room for all scale_wide() forms from a finite double: its products stay
+// below 2^785, its dividends below 2^722.
+constexpr unsigned kWideLimbs = 13;
+struct Wide {
+    uint64_t limb[kWideLimbs];
+};
+
+void multiply(Wide& w, uint64_t factor) {
+    uint64_t carry = 0;
+    for (uint64_t& limb : w.limb) {
+        const u128 product = static_cast<u128>(limb) * factor + carry;
+        limb = static_cast<uint64_t>(product);
+        carry = static_cast<uint64_t>(product >> 64);
+    }
+}
+
+// a -= b * factor; the difference must not be negative.
+void subtract(Wide& a, const Wide& b, uint64_t factor) {
+    uint64_t carry = 0;
+    for (unsigned i = 0; i < kWideLimbs; ++i) {
+        const u128 product = static_cast<u128>(b.limb[i]) * factor + carry;
+        const uint64_t low = static_cast<uint64_t>(product);
+        carry = static_cast<uint64_t>(product >> 64) + (a.limb[i] < low ? 1 : 0);
+        a.limb[i] -= low;
+    }
+}
+
+int compare(const Wide& a, const Wide& b) {
+    for (unsigned i = kWideLimbs; i-- > 0;) {
+        if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// m * 2^twos * 5^fives.
+Wide make_wide(uint64_t m, unsigned twos, unsigned fives) {
+    Wide w{};
+    const u128 placed = static_cast<u128>(m) << (twos % 64);
+    w.limb[twos / 64] = static_cast<uint64_t>(placed);
+    w.limb[twos / 64 + 1] = static_cast<uint64_t>(placed >> 64);
+    while (fives > 0) {
+        const unsigned step = fives < 19 ? fives : 19;
+        multiply(w, pow5(step));
+        fives -= step;
+    }
+    return w;
+}
+
+unsigned bit_length(const Wide& w) {
+    unsigned used = kWideLimbs;
+    while (used > 0 && w.limb[used - 1] == 0) --used;
+    if (used == 0) return 0;
+    return 64 * used - static_cast<unsigned>(std::countl_zero(w.limb[used - 1]));
+}
+
+// The low 128 bits of floor(w / 2^k).
+u128 bits_from(const Wide& w, unsigned k) {
+    const auto limb = [&w](unsigned i) {
+        return static_cast<u128>(i < kWideLimbs ? w.limb[i] : 0);
+    };
+    const unsigned first = k / 64;
+    const unsigned shift = k % 64;
+    const u128 low = limb(first) | (limb(first + 1) << 64);
+    if (shift == 0) return low;
+    return (low >> shift) | (limb(first + 2) << (128 - shift));
+}
+
+// What scale_narrow() computes, for the finite values it refuses. m is odd.
+void scale_wide(uint64_t m, int e, int s, uint64_t* q, int* half) {
+    if (s <= 0) {
+        // m * 5^-s / 2^(s - e). The product is odd and the shift far above
+        // one, so the rest is never exactly one half: its top bit decides.
+        const Wide product = make_wide(m, 0, static_cast<unsigned>(-s));
+        const u128 twice = bits_from(product, static_cast<unsigned>(s - e) - 1);
+        *q = static_cast<uint64_t>(twice >> 1);
+        *half = (twice & 1) != 0 ? 1 : -1;
+        return;
+    }
+    // m * 2^(e - s) / 5^s, the twos on the side where their power is positive.
+    const int twos = e - s;
+    Wide rest = make_wide(m, static_cast<unsigned>(twos > 0 ? twos : 0), 0);
+    const Wide divisor =
+        make_wide(1, static_cast<unsigned>(twos < 0 ? -twos : 0), static_cast<unsigned>(s));
+    // The quotient is below 10^7. Dividing by the divisor's top 64 bits plus
+    // one never gives too much, and hardly ever too little.
+    const unsigned length = bit_length(divisor);
+    const unsigned cut = length > 64 ? length - 64 : 0;
+    *q = static_cast<uint64_t>(bits_from(rest, cut) / (bits_from(divisor, cut) + 1));
+    subtract(rest, divisor, *q);
+    while (compare(rest, divisor) >= 0) {
+        subtract(rest, divisor, 1);
+        ++*q;
+    }
+    multiply(rest, 2);
+    *half = compare(rest, divisor);
+}
+
+void scale(uint64_t m, int e, int s, uint64_t* q, int* half) {
+    if (!scale_narrow(m, e, s, q, half)) scale_wide(m, e, s, q, half);
 }
 
 // floor(log10(2^k)) for |k| up to a few thousand.
 int floor_log10_pow2(int k) { return (k * 78913) >> 18; }
 
-char* general_path(char* p, double v) {
+// m * 2^e, m odd, rounded to six significant digits with ties to even: the
+// digits as a number in [100000, 1000000), the decimal exponent in *x.
+uint32_t six_digits(uint64_t m, int e, int* x) {
+    const int log2 = e + 63 - std::countl_zero(m);
+    *x = floor_log10_pow2(log2);  // the decimal exponent, or one below it
+    uint64_t q = 0;
+    int half = 0;
+    scale(m, e, *x - 5, &q, &half);
+    if (q >= 1000000) {
+        ++*x;
+        scale(m, e, *x - 5, &q, &half);
+    }
+    if (half > 0 || (half == 0 && (q & 1) != 0)) ++q;
+    if (q == 1000000) {
+        q = 100000;
+        ++*x;
+    }
+    return static_cast<uint32_t>(q);
+}
+
+// Infinities and NaNs, which format_general() does not promise to take: the
+// library's text for them.
+char* non_finite(char* p, double v) {
     return std::to_chars(p, p + kMaxNumberText, v, std::chars_format::general, 6).ptr;
 }
 
@@ -178,12 +307,14 @@
 
 // "%g" is "%.6g": six significant digits, correctly rounded with ties to even
 // on the exact binary value; plain notation when the decimal exponent X is in
-// [-4, 6), else d.ddddde±XX; trailing zeros and a bare point dropped.
+// [-4, 6), else d.ddddde±XX; trailing zeros and a bare point dropped. All
+// finite values are rounded and laid out here, whatever their magnitude.
 char* format_general(char* p, double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const bool negative = (bits >> 63) != 0;
     const unsigned biased = static_cast<unsigned>(bits >> 52) & 0x7FF;
+    if (biased == 0x7FF) return non_finite(p, v);
     uint64_t m = bits & ((1ull << 52) - 1);
     int e = -1074;
     if (biased != 0) {
@@ -197,26 +328,12 @@
     }
     const int zeros = std::countr_zero(m);
     m >>= zeros;
-    e += zeros;
-
-    const int log2 = e + 63 - std::countl_zero(m);
-    int x = floor_log10_pow2(log2);  // the decimal exponent, or one below it
-    uint64_t q = 0;
-    int half = 0;
-    if (!scale(m, e, x - 5, &q, &half)) return general_path(p, v);
-    if (q >= 1000000) {
-        ++x;
-        if (!scale(m, e, x - 5, &q, &half)) return general_path(p, v);
-    }
-    if (half > 0 || (half == 0 && (q & 1) != 0)) ++q;
-    if (q == 1000000) {
-        q = 100000;
-        ++x;
-    }
-
+    e += zeros;  // m is odd from here on; scale_wide() relies on it
+
+    int x = 0;
     char eight[8];
-    put_eight(eight, static_cast<uint32_t>(q));
-    const char* digits = eight + 2;  // q < 10^6
+    put_eight(eight, six_digits(m, e, &x));
+    const char* digits = eight + 2;  // six digits, so the first two are zeros
     unsigned last = 5;               // the last digit that is not a trailing zero
     while (last > 0 && digits[last] == '0') --last;
 
